The receiver can stop with an error when the odom to lidar chain changes just as it is being read, for example because another sender moves a link. That momentary failure should count as "not available yet", so that the receiver keeps waiting and prints the next stamp it can read.

On each pass the loop first asks `canTransform("odom", "lidar", vorn::Time())` and then calls `lookupTransform` with the same arguments. These are two separate reads of a buffer that the receiver fills, by default from its own reception thread. A true answer therefore only describes the moment of the question. If a link is reparented or its data leaves the window before the second call, `lookupTransform` throws. Nothing inside the loop handles that, so the exception leaves the loop for the `std::exception` handler at the end of `main`, which prints its message and ends the program with status 1. The same condition seen one call earlier would only have led to `continue`.

I want a single call to decide. `lookupTransform` reports a failed walk with exceptions derived from `vorn::TransformException`, and these cover the cases in which `canTransform` returns false here. So I drop the preliminary question, do the lookup directly and treat that exception as "not now". Keeping `canTransform` and adding the handler behind it would also work, but it would walk the chain twice and leave two paths with the same meaning. Holding `mutex` across both calls would not help, because the buffer's insertions do not take that mutex. I catch `TransformException` rather than `std::exception`, so that unrelated errors still propagate as they do today.

Suppose base_link hangs under odom with stamp 12 s when `canTransform` returns true, and another sender then puts base_link under a map frame that has no link to odom. At present `lookupTransform` throws a `ConnectivityException` out of the loop. With the new code the pass ends in `continue`, and nothing is printed. If base_link is back under odom at 13 s, a later pass prints that stamp. If the lidar link has not arrived yet, both versions simply go on waiting.

A failed pass leaves `printed_stamp` untouched, so the stamp can still be printed later. The retry does not spin, because `wait_for` waits for a new sample or 200 milliseconds. The race itself is hard to time in a test, but one can pin down that a receiver started before the chain is complete keeps running and prints once it is. I include `vorn/exceptions.h` directly, since the file now names a type from it.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "vorn/buffer_core.h"
+#include "vorn/exceptions.h"
 #include "vorn_dds/vorn_dds.h"
 
 namespace {
@@ -76,8 +77,16 @@
         changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return samples != seen; });
         seen = samples;
       }
-      if (!buffer.canTransform("odom", "lidar", vorn::Time())) continue;
-      const vorn::TransformStampedMsg lidar = buffer.lookupTransform("odom", "lidar", vorn::Time());
+      // The lookup alone decides, with no canTransform before it: the reception thread may move a
+      // link or drop its data between two calls, so a yes from the first would not bind the second.
+      vorn::TransformStampedMsg lidar;
+      try {
+        lidar = buffer.lookupTransform("odom", "lidar", vorn::Time());
+      } catch (const vorn::TransformException&) {
+        // The chain is incomplete so far, or changed under the lookup. Either way it may be whole
+        // again after the next sample, so wait for that instead of ending the program.
+        continue;
+      }
       if (lidar.header.stamp.sec == printed_stamp) continue;
       printed_stamp = lidar.header.stamp.sec;
       const vorn::Vector3Msg& t = lidar.transform.translation;
